When one data set throws while its connection is closing, Close stops there. The remaining data sets stay open and the connection still counts as connected. If this happens after AfterConnect refused a file, the caller also gets the wrong exception. RollbackTrans has the same weakness: one failing data set, or a failed rollback, leaves the others showing work that has been undone.

Close should always finish, and the hook's own exception should reach the caller of Open. RollbackTrans should still bring the other data sets in line with the file, but must not cause an undropped edit to be posted. The first failure must still be thrown.

Close walks over a reversed copy of dataSets_ and calls DataSet::Close on each entry, then makes a second pass with ReleaseStatements. After that it removes the Qt connection and sets connected_ to false. Both passes are plain loops, so an exception from any data set leaves the function at that point. Data sets run event handlers and notify their views, so an exception there is a realistic case.

Take three data sets registered in the order A, B, C, where B throws when it is closed. Under the present lines C is closed, B throws, and A is never reached. No data set gets its ReleaseStatements call, removeDatabase does not run, and connected_ stays true. With the new lines C, B and A are all asked to close, all three release their statements, the Qt connection is removed and connected_ becomes false. Only then does B's exception reach the caller.

The same gap shows in Open. When AfterConnect throws, the handler calls Close and then rethrows, and its comment promises that no half-connected file stays open. If a data set the hook had opened throws during that Close, the bare throw is never reached. The caller gets the data set's exception instead of the reason why the file was refused, and the file stays open. The header of the class promises the opposite on both points: the hook's exception passes through, and the connection is closed by then.

RollbackTrans has two such loops, one that cancels edits and one that refreshes. The refresh is the likelier one to fail, because reading rows throws DamagedValue for a stored value that does not fit its field. Suppose A and B are open and A's table holds such a value. Today A's Refresh throws and B is never read, so B keeps showing rows the rollback has undone. With the new lines B is read as well, and the DamagedValue from A is thrown afterwards.

There is a further case in the same function. When done is false, the error is thrown before any data set is touched. SQLite can end a transaction by itself after a serious failure such as a full disk, and a later rollback then fails because there is no transaction to end. The work is gone from the file, yet the data sets keep their pending edits and old rows. I therefore keep the database error as the first failure and carry on with the data sets. The error is built before they run any statement, so lastError still describes the rollback.

All four loops need the same behaviour, so I put it in one local helper, ForEachDataSet. It calls an action for each data set, catches whatever is thrown, and stores it in an exception_ptr unless one is already there. Sharing that pointer between the passes means that the earliest exception wins, which is the one the caller gets today. The helper catches everything, because the win::SilentAbort that cancels a command has to arrive as itself and not as some other type.

I considered using win::IgnoreFailure around each call, since this layer already has it. That would be right if nobody needed to know, but callers of Close and RollbackTrans get the exception today and should keep getting it. In Open the situation is different, because the hook's exception is already on its way to the caller. There I do wrap Close in IgnoreFailure with AnyFailure, and the bare throw after it still rethrows the hook's exception, as the inner one has been fully handled by then.

Another option is a guard object that resets connected_ and removes the Qt connection when the scope unwinds. It would fix the flag, but it would still skip the data sets after the failing one and their statements. Those prepared statements belong to the connection that removeDatabase is about to drop, so they have to be released first. Going through the whole list is the simpler and more complete answer.

Continuing after a failure needs care in RollbackTrans. The existing comment explains that reading a master again posts the pending rows of its details, outside the transaction. Today an exception from CancelEdits also prevents the refresh, which happens to avoid that. If I simply carried on, an edit that could not be dropped might be written to the file. So I check after the cancel pass whether any data set is still in the Edit or Insert state, and in that case none is read again. Stale rows on screen are less harmful than writing work that was meant to be undone.

That check looks at the state and not at whether an exception occurred. If a handler throws after its data set has already gone back to browsing, no pending edit is left and the refresh is safe. The new HasPendingEdit function states this condition, and std::none_of from the already included algorithm header applies it to the list.

One consequence for callers is that a Close that throws now leaves the connection closed. Calling it a second time does nothing, where today it would try again. I think that is what a caller expects, since the exception then reports a problem and not an unfinished job. A data set whose own Close failed halfway may still report itself as active; whether it does depends on where DataSet::Close throws, and that still has to be checked. Its statements are released in any case.

Tests should cover a data set that throws on closing between two others: the others end up inactive, Connected() is false, and the exception arrives. A second test lets AfterConnect throw while such a data set is open and expects the hook's exception from Open. For RollbackTrans, a damaged value in the first data set should not keep the second from showing the file's rows. A rollback that fails because the transaction has already ended should throw the database error and still refresh the data sets.

@@ -2,9 +2,10 @@
  * Opens and closes one SQLite file through a Qt connection with a name of its own, and runs
  * statements and transactions on it. Open probes the file, marks the connection as open and then
  * lets the AfterConnect hook refuse it. Close works in the opposite direction: first the
- * registered data sets, then their statements, then the Qt connection. The flags connected_ and
- * inTransaction_ decide which calls are allowed. Transaction wraps these calls for a scope, so
- * that nested groups join the outermost one.
+ * registered data sets, then their statements, then the Qt connection. An exception of one data
+ * set does not stop Close or RollbackTrans: they go on with the others and throw it at the end.
+ * The flags connected_ and inTransaction_ decide which calls are allowed. Transaction wraps these
+ * calls for a scope, so that nested groups join the outermost one.
  */
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 
 namespace db {
@@ -26,6 +28,27 @@
     // one. The counter keeps two Connection objects apart even when they share name_.
     static std::atomic<int> counter{0};
     return QStringLiteral("kortelo-db-%1").arg(++counter);
+}
+
+// Calls the action for each data set of the list, also for those after one that throws. The first
+// exception is kept in failure, unless an earlier one is already there; the caller throws it once
+// its own work is complete.
+template <class Action>
+void ForEachDataSet(const std::vector<DataSet *> &dataSets, std::exception_ptr &failure, const Action &action)
+{
+    for (DataSet *dataSet : dataSets) {
+        try {
+            action(*dataSet);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
+bool HasPendingEdit(const DataSet *dataSet)
+{
+    return dataSet->State() == DataSetState::Edit || dataSet->State() == DataSetState::Insert;
 }
 } // namespace
 
@@ -102,8 +125,9 @@
     try {
         AfterConnect(*this);
     } catch (...) {
-        // The file failed the module's own checks: no half-connected file stays open.
-        Close();
+        // The file failed the module's own checks: no half-connected file stays open. A data set
+        // that the hook opened can throw while it is closed; that must not replace the refusal.
+        win::IgnoreFailure<win::AnyFailure>("the caller has to get the exception of the hook", [this] { Close(); });
         throw;
     }
 }
@@ -114,12 +138,13 @@
         return;
     // Pending edits are dropped, not posted; details (made after their masters) close first.
     const std::vector<DataSet *> dataSets(dataSets_.rbegin(), dataSets_.rend());
-    for (DataSet *dataSet : dataSets)
-        dataSet->Close();
+    // An exception of one of them waits until the file is closed: stopping here would leave the
+    // other data sets open and connected_ set.
+    std::exception_ptr failure;
+    ForEachDataSet(dataSets, failure, [](DataSet &dataSet) { dataSet.Close(); });
     // A second pass over all of them: DataSet::Close returns early for a data set that is not
-    // active, but that one may still hold prepared statements.
-    for (DataSet *dataSet : dataSets)
-        dataSet->ReleaseStatements();
+    // active, and it may have thrown halfway; either one may still hold prepared statements.
+    ForEachDataSet(dataSets, failure, [](DataSet &dataSet) { dataSet.ReleaseStatements(); });
     {
         // The false keeps Qt from opening the connection just to hand it out. The block ends the
         // handle's life before removeDatabase below.
@@ -131,6 +156,8 @@
     inTransaction_ = false;
     QSqlDatabase::removeDatabase(qtName_);
     connected_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QSqlDatabase Connection::Database() const
@@ -179,18 +206,29 @@
     // Cleared whether or not the rollback worked, and before the error is thrown; otherwise
     // BeginTrans would refuse every later transaction.
     inTransaction_ = false;
+    // The data sets are brought in line with the file even after a failed rollback: SQLite may
+    // have undone the work by itself, and the rollback then finds no transaction to end.
+    std::exception_ptr failure;
     if (!done)
-        throw detail::DatabaseError(database.lastError());
+        failure = std::make_exception_ptr(detail::DatabaseError(database.lastError()));
     // The edits still pending belong to the work undone: all of them go before any data set is
     // read again, as reading a master again would post its details' pending rows, outside the
-    // transaction. Then the buffers show what the file holds.
+    // transaction.
     const std::vector<DataSet *> dataSets = dataSets_;
-    for (DataSet *dataSet : dataSets)
-        if (dataSet->Active())
-            dataSet->CancelEdits();
-    for (DataSet *dataSet : dataSets)
-        if (dataSet->Active())
-            dataSet->Refresh();
+    ForEachDataSet(dataSets, failure, [](DataSet &dataSet) {
+        if (dataSet.Active())
+            dataSet.CancelEdits();
+    });
+    // Then the buffers show what the file holds. For the same reason nothing is read while an edit
+    // is left that could not be dropped.
+    if (std::none_of(dataSets.begin(), dataSets.end(), HasPendingEdit)) {
+        ForEachDataSet(dataSets, failure, [](DataSet &dataSet) {
+            if (dataSet.Active())
+                dataSet.Refresh();
+        });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int Connection::Execute(const QString &sql, const QVariantMap &params)
